The file command cases in the main window test can only begin with a modified markroll. They cannot change the document between two commands. So no case shows that a change made after Save, Save As, Open or a saved New counts as unsaved again, that the question names the right file, or that a change taken back by hand asks nothing. Losing a teacher's later changes would go unnoticed. Let a case change the document along the way and take that change back, and cover runs of this sort. Saving elsewhere should also be checked to leave the first file untouched.

A `FileCase` describes a run by a string of commands, the scripted answers, the files chosen and what is expected at the end. Its `start` field says whether there is no document, an open one, or one that is open and already modified. The commands themselves are menu items plus the two special words "close" and "lose". Nothing in that vocabulary touches the document, so every modification in the table exists before the first command runs.

That leaves out the sequence a teacher goes through all the time: save, type something more, then leave or open another file. The program decides whether there is anything to save by comparing the document with the file image last loaded, created or saved. That image has to move forward on Save, Save As, Open and New. If a change made after one of them did not count as unsaved, or if the question kept naming the old file, the present rows would stay green, because none of them modifies the document after such a command.

The expectations have the same limit built in. The unsaved check is `c.saved.isEmpty() && c.doc != "next" && (c.start == 2 || c.doc == "new")`, so any row that names a saved file expects no unsaved changes. That holds only as long as nothing happens after the save. Adding rows alone therefore cannot work; the expected side has to know whether the later change is in the document, in the file, or in both.

I add two words to the command language. "edit" puts a fixed text into `InfoLine[1]` and remembers what stood there, and "revert" puts the remembered text back. Writing straight into `m_state->doc` is enough, since the comparison works on the serialized document and does not depend on an editor having announced the change. It also keeps these cases independent of the real data editor, which has no part in what they check.

For the expected side I considered another field in the struct, but one flag is not enough. After "edit" and an Open answered with Yes, the change is in the saved file while the document left is the next one. After a refused Exit it is in the document and not in the file. A trailing "+" on the `doc` and `saved` strings states both facts independently and leaves the existing rows valid as they stand. `TakeEdit` removes the mark before the strings are compared, so the comparisons with "new", "next" and "ended" keep working.

Take the run `mnuSave edit mnuExit` from a modified document, with Cancel as the answer and "@" as the saved file. The present condition sees a nonempty `c.saved` and expects `HasUnsavedChanges()` to be false, which is wrong for a document changed after the save. With `doc` given as "start+" and `saved` as "@", `editLeft` is true and `editSaved` is false, so the expectation becomes true. The file must then hold the image from before the edit, while the document left must hold the edited one.

The run `mnuOpen edit mnuSave` starts from the unmodified document and chooses `$next.mrk`. Here the present file check would compare the saved file with `before`, because `c.doc` is not "new", although the document written is the one just opened. The caption check would also expect "MarkRoll", because the saved name is neither empty nor "@", although no Save As took place. So the file content and the caption both need a more exact rule.

I base that rule on whether the saved file belongs to the document that is left, which is the case when `c.saved` equals `c.name`. `savedLeft` then selects the document whose image the file must have: the one left, or the one from the start if another has taken its place. `savedAs` further requires that the name is not "@" and that the document is not "next", which in these rows means that Save As gave the name. For the rows that exist today both conditions give the same expectations as before.

The caption after Save As followed by a plain Save deserves some thought. The program describes the "Markroll" spelling as belonging to start-up, Open and New, and the "MarkRoll" spelling as following Save As. A plain Save is named for neither, so the caption should keep its Save As spelling. The rows "Save As, changed, Save" and "New saved, changed, Save" pin that down.

The questions matter as much as the flag. After Save As to `$copy.mrk` and a change, Open must ask about `$copy.mrk` and no longer about the file first opened; after opening `$next.mrk` and changing it, the question must name that file. I derive these texts from `saveQ` by replacing the "@", so the wording stays in one place. The expected string for creating a document also has its file dialog split off into `saveNew`, because all boxes are listed before all dialogs and the exit question has to fit between the two.

"revert" covers the opposite mistake. A document changed and then put back by hand equals its file image, so Open should go straight to the file dialog. I check this once from the freshly opened document and once after a Save, where the text restored is the one just saved and not the one first loaded. A flag that was merely set on every change would fail both rows.

The three answers to the save question after a Save and a change are worth separating by their effect on the file. With Yes the file must contain the edit, and with No or Cancel it must still hold what the earlier Save wrote. New is answered with Yes and No as well and then left without creating, so the changed document remains, and it is unsaved only after No. For leaving the program I use both the menu item and the close control, as the existing rows do.

One check becomes stricter for old and new rows alike. Today the bytes of the first file are compared only when the case saves nothing, so a Save As that also overwrote the original would pass. I make that comparison whenever the case does not save to "@" and its commands do not start with "lose". It therefore runs in addition to the check of the saved file, where it used to be the alternative to it.

I turn the command loop into plain `if` branches, since the nested conditional with its `void` casts would be hard to read with two more words in it. I leave out runs that need two chosen files, such as Save As followed by an Open that goes through; they would exercise the dialog script more than the tracking of changes. The added runs that create a document start without an open one, because a new markroll probably takes over the info lines of the open one, and the expectation of the default document would then not hold if those lines had been modified.

@@ -25,14 +25,34 @@
 
 namespace {
 
-/// Commands: menu items, "close" (the close control), "lose" (removes term/). Answers in turn: O OK, C Cancel,
-/// Y Yes, N No; the create dialog + (Create, E&xit) or - (E&xit). Files chosen in turn, "-" cancels. Seen: the
-/// boxes as "title: text|", then the file dialogs; @ is term/class.mrk, $ the test folder. Then the name, the
-/// document left ("start", "next" from next.mrk, "new", or "ended" with the program) and the file saved.
+/// Commands: menu items, "close" (the close control), "lose" (removes term/), "edit" (changes the document),
+/// "revert" (takes that change back by hand). Answers in turn: O OK, C Cancel, Y Yes, N No; the create dialog
+/// + (Create, E&xit) or - (E&xit). Files chosen in turn, "-" cancels. Seen: the boxes as "title: text|", then
+/// the file dialogs; @ is term/class.mrk, $ the test folder. Then the name, the document left ("start", "next"
+/// from next.mrk, "new", or "ended" with the program) and the file saved; a + after either of these two says
+/// that it holds the change made by "edit".
 struct FileCase {
     int start; // 0: no document, 1: term/class.mrk open, 2: open and modified
     QString commands, answers, files, seen, name, doc, saved = {};
 };
+
+/// What "edit" writes into the second info line.
+constexpr const char* EditText = "Algebra 2";
+
+/// The file image of doc, with the change made by "edit" when edited.
+std::string ImageOf(Document doc, bool edited) {
+    if (edited)
+        doc.InfoLine[1] = EditText;
+    return SerializeMarkroll(doc);
+}
+
+/// Takes the + off the document or the file of a case; true when there was one.
+bool TakeEdit(QString& what) {
+    const bool edited = what.endsWith("+");
+    if (edited)
+        what.chop(1);
+    return edited;
+}
 
 } // namespace
 
@@ -106,7 +126,8 @@
         const auto row = [](const QString& what, const FileCase& c) { QTest::newRow(qPrintable(what)) << c; };
         const QString newQ = "New: Create New Markroll|", saveQ = "Markroll: Save changes to @ ?|",
                       created = "Create New Markroll: Create New Markroll With:\n 5 Catagories\n 40 Students|"
-                                "Markroll Created: Save New Markroll|[Save Markrol File AS: Untitled]",
+                                "Markroll Created: Save New Markroll|",
+                      saveNew = "[Save Markrol File AS: Untitled]",
                       exitQ = "Exit Markroll Program: Save Markroll Before Exiting ?|", open = "[Open MarkRoll File]",
                       saveAs = "[Save Markrol File AS: @]",
                       failed = "ERROR: Save Error( 75) - Path/File access error: ";
@@ -114,9 +135,9 @@
         row("New refused", {0, "mnuNew", "C", "", newQ, "", "start"});
         row("New, saving changes refused", {2, "mnuNew", "OC", "", newQ + saveQ, "@", "start"});
         row("New left without creating", {1, "mnuNew", "O-", "", newQ, "@", "start"});
-        row("New not saved, Save asks for a name", {1, "mnuNew mnuSave", "O+OC", "-", newQ + created, "Untitled",
-            "new"});
-        row("New saved", {0, "mnuNew", "O+OO", "$term1", newQ + created, "$term1.mrk", "new", "$term1.mrk"});
+        row("New not saved, Save asks for a name", {1, "mnuNew mnuSave", "O+OC", "-", newQ + created + saveNew,
+            "Untitled", "new"});
+        row("New saved", {0, "mnuNew", "O+OO", "$term1", newQ + created + saveNew, "$term1.mrk", "new", "$term1.mrk"});
         row("Open cancelled", {1, "mnuOpen", "", "-", open, "@", "start"});
         row("Open of a bad file", {1, "mnuOpen", "O", "$bad.mrk",
             "ERROR: Save Error( 62) - Input past end of file (line 2): $bad.mrk|" + open, "@", "start"});
@@ -129,6 +150,32 @@
         row("Save As", {2, "mnuSaveAs", "", "$copy.mrk", saveAs, "$copy.mrk", "start", "$copy.mrk"});
         row("Save As fails", {2, "mnuSaveAs", "O", "$gone/copy.mrk", failed + "$gone/copy.mrk|" + saveAs, "@",
             "start"});
+        // Changed along the way: each command that loads or writes a file starts the tracking of changes anew.
+        const auto saveQOf = [&](const QString& file) { return QString(saveQ).replace("@", file); };
+        row("Changed, Save", {1, "edit mnuSave", "", "", "", "@", "start+", "@+"});
+        row("Changed and taken back, Open", {1, "edit revert mnuOpen", "", "$next.mrk", open, "$next.mrk", "next"});
+        row("Save, changed, Save", {2, "mnuSave edit mnuSave", "", "", "", "@", "start+", "@+"});
+        row("Save, changed and taken back, Open", {2, "mnuSave edit revert mnuOpen", "", "$next.mrk", open,
+            "$next.mrk", "next", "@"});
+        for (const QString answer : {"Y", "N"}) {
+            const QString file = answer == "Y" ? "@+" : "@";
+            row("Save, changed, Open " + answer, {2, "mnuSave edit mnuOpen", answer, "$next.mrk", saveQ + open,
+                "$next.mrk", "next", file});
+            row("Save, changed, New " + answer, {2, "mnuSave edit mnuNew", "O" + answer + "-", "", newQ + saveQ,
+                "@", "start+", file});
+        }
+        row("Save, changed, Open C", {2, "mnuSave edit mnuOpen", "C", "", saveQ, "@", "start+", "@"});
+        row("Save, changed, New C", {2, "mnuSave edit mnuNew", "OC", "", newQ + saveQ, "@", "start+", "@"});
+        row("Save As, changed, Save", {2, "mnuSaveAs edit mnuSave", "", "$copy.mrk", saveAs, "$copy.mrk", "start+",
+            "$copy.mrk+"});
+        row("Save As, changed, Open C", {2, "mnuSaveAs edit mnuOpen", "C", "$copy.mrk",
+            saveQOf("$copy.mrk") + saveAs, "$copy.mrk", "start+", "$copy.mrk"});
+        row("Open, changed, Save", {1, "mnuOpen edit mnuSave", "", "$next.mrk", open, "$next.mrk", "next+",
+            "$next.mrk+"});
+        row("Open, changed, Open C", {1, "mnuOpen edit mnuOpen", "C", "$next.mrk", saveQOf("$next.mrk") + open,
+            "$next.mrk", "next+"});
+        row("New saved, changed, Save", {0, "mnuNew edit mnuSave", "O+OO", "$term1", newQ + created + saveNew,
+            "$term1.mrk", "new+", "$term1.mrk+"});
         for (const QString exit : {"mnuExit", "close"}) {
             row(exit + " without a document", {0, exit, "", "", "", "", "ended"});
             row(exit + " Y, saved", {2, exit, "Y", "$copy.mrk", exitQ + saveAs, "$copy.mrk", "ended", "$copy.mrk"});
@@ -137,6 +184,13 @@
                 "@", "start"});
             row(exit + " N", {2, exit, "N", "", exitQ, "@", "ended"});
             row(exit + " C", {2, exit, "C", "", exitQ, "@", "start"});
+            row("Save, changed, " + exit + " C", {2, "mnuSave edit " + exit, "C", "", exitQ, "@", "start+", "@"});
+            row("Save As, changed, " + exit + " N", {2, "mnuSaveAs edit " + exit, "N", "$copy.mrk", exitQ + saveAs,
+                "$copy.mrk", "ended+", "$copy.mrk"});
+            row("Open, changed, " + exit + " C", {1, "mnuOpen edit " + exit, "C", "$next.mrk", exitQ + open,
+                "$next.mrk", "next+"});
+            row("New saved, changed, " + exit + " C", {0, "mnuNew edit " + exit, "O+OOC", "$term1",
+                newQ + created + exitQ + saveNew, "$term1.mrk", "new+", "$term1.mrk"});
         }
         // clang-format on
     }
@@ -174,10 +228,21 @@
         QTimer* guard = c.answers.contains(QRegularExpression("[-+]")) ? nullptr : FailOnModal();
         QSignalSpy ended(m_menu.get(), &frmMenu::programEnded);
         m_menu->show();
-        for (const QString& command : c.commands.split(' '))
-            command == "lose"    ? void(std::filesystem::remove_all("term"))
-            : command == "close" ? void(m_menu->close())
-                                 : Item(command)->trigger();
+        std::string replaced; // the text that "edit" wrote over
+        for (const QString& command : c.commands.split(' ')) {
+            if (command == "lose") {
+                std::filesystem::remove_all("term");
+            } else if (command == "close") {
+                m_menu->close();
+            } else if (command == "edit") {
+                replaced = m_state->doc.InfoLine[1];
+                m_state->doc.InfoLine[1] = EditText;
+            } else if (command == "revert") {
+                m_state->doc.InfoLine[1] = replaced;
+            } else {
+                Item(command)->trigger();
+            }
+        }
         delete guard;
 
         QString asked;
@@ -195,19 +260,25 @@
         }
         QCOMPARE(asked, expand(c.seen));
         QCOMPARE(QString::fromStdString(m_state->FileName), expand(c.name));
+        const bool editLeft = TakeEdit(c.doc), editSaved = TakeEdit(c.saved);
         const Document left = c.doc == "new" ? DefaultDocument() : c.doc == "next" ? next : before;
-        QCOMPARE(SerializeMarkroll(m_state->doc), SerializeMarkroll(left));
+        QCOMPARE(SerializeMarkroll(m_state->doc), ImageOf(left, editLeft));
+        // Whether the file saved is that of the document left, and whether Save As gave it its name.
+        const bool savedLeft = !c.saved.isEmpty() && c.saved == c.name;
+        const bool savedAs = savedLeft && c.saved != "@" && c.doc != "next";
         // The caption spells "MarkRoll" after Save As, "Markroll" otherwise.
-        QCOMPARE(m_menu->windowTitle(), (c.saved.isEmpty() || c.saved == "@" ? "Markroll" : "MarkRoll") +
-                                            QStringLiteral(" v3.00   ") + expand(c.name));
+        QCOMPARE(m_menu->windowTitle(),
+                 (savedAs ? "MarkRoll" : "Markroll") + QStringLiteral(" v3.00   ") + expand(c.name));
         QCOMPARE(ended.count(), c.doc == "ended" ? 1 : 0);
         for (const char* item : {"mnuModify", "mnuUpDate", "mnuSave", "mnuSaveAs", "mnuPrint"}) // need a document
             QCOMPARE(Item(item)->isEnabled(), !c.name.isEmpty());
         QCOMPARE(m_menu->isVisible(), c.doc != "ended");
-        QCOMPARE(m_menu->HasUnsavedChanges(), c.saved.isEmpty() && c.doc != "next" && (c.start == 2 || c.doc == "new"));
+        // An edit left in the document is unsaved unless the file has it too.
+        const bool unsaved = !savedLeft && c.doc != "next" && (c.start == 2 || c.doc == "new");
+        QCOMPARE(m_menu->HasUnsavedChanges(), editLeft ? !editSaved : unsaved);
         if (!c.saved.isEmpty())
-            QCOMPARE(ReadBytes(expand(c.saved).toStdString()), SerializeMarkroll(c.doc == "new" ? left : before));
-        else if (!c.commands.startsWith("lose"))
+            QCOMPARE(ReadBytes(expand(c.saved).toStdString()), ImageOf(savedLeft ? left : before, editSaved));
+        if (c.saved != "@" && !c.commands.startsWith("lose")) // saving elsewhere leaves term/class.mrk alone
             QCOMPARE(ReadBytes(path), SerializeMarkroll(DefaultDocument()));
     }
     // "&Print" opens the print dialog on the open markroll, and its Display the categories viewer.
